A data record that starts in one flash bank and ends in the next, where the two banks touch, is refused as outside the part, although every byte has a place. Such a record should go through: bytes for the selected bank or RAM are taken, and bytes for another bank are left for that bank's run. If any byte really lies outside, the record must still be refused, with nothing taken from it.

CortexSink::place asks the map where a record lies and gets a single answer for the whole of it. The map answers with a bank or RAM only when the record fits wholly in one range. Otherwise it says kOutside, and the default branch passes that on as Placement::kOutside. This is right when the bytes past the range have no place in the part. It is wrong when another range begins exactly there, because the loader is then told that data would be lost, although the part holds all of it.

The information needed is already in spot.outside. When the record's start is in a range, that value is the first address past the range, so it is greater than address. When the start itself has no place, it equals address. The default branch can therefore tell the two cases apart and split the record at spot.outside. I prefer this to making locate accept a record that spans ranges. A Spot names only one bank, and the read-back code and the firmware file code call locate directly and probably count on one range per answer. They keep the answers they get today, which also means that a straddling record still counts as outside wherever locate is asked directly.

The order of the two halves matters. If the head were taken first and the tail turned out to be outside, part of a refused record would already be in the image or the sector mask. So I place the tail first and return its kOutside before the head is touched. The tail may itself cross another boundary, and the same call handles that, because each level resolves its own tail before it takes anything. Both halves always have at least one byte, so the recursion ends. One side effect is that when both halves lie in unselected banks, the log line for the later bank comes first.

Take a selected bank at 0x0000..0xFFFF, a second bank at 0x10000..0x1FFFF and a 16-byte record at 0xFFF8. Today place returns kOutside with address 0x10000. With the split, head is 8, the 8 bytes from 0x10000 are logged as belonging to the other bank, the 8 bytes from 0xFFF8 go to take_flash, and the result is kStored. If nothing follows the first bank, the tail starts at 0x10000 without a place, so the result is still kOutside with 0x10000 and nothing is taken.

A mixed record needs one result. I report kStored as soon as one half is stored, and kElsewhere only when no byte is taken, so that kElsewhere keeps meaning that the run had no use for the record. It still has to be checked that the loader is content with that, and which parts in the device table have touching banks. A test should pin down the straddling record with either bank selected, the bytes and addresses each half receives, and an untouched image after a refusal.

@@ -2,8 +2,9 @@
  * Decides where data records go on the selected part and passes them to operation sinks.
  * CortexPartMap is built once per sink from the selected device and the session's flash bank: one
  * range per bank, then RAM. CortexSink::place locates each record, sends selected-bank data to
- * take_flash and RAM data to take_ram, and logs other-bank data once. The subclasses fill program
- * images, fill a verify image with marks, or set an erase sector mask.
+ * take_flash and RAM data to take_ram, and logs other-bank data once. A record that runs from one
+ * range into the next is split where they meet; one with any byte outside is refused whole. The
+ * subclasses fill program images, fill a verify image with marks, or set an erase sector mask.
  */
 #include "isp/cortex/cortexsinks.h"
 
@@ -74,6 +75,20 @@
         }
         return {Placement::kElsewhere, 0};
     default:
+        // A record that starts in a range and runs past its end: locate then names the first
+        // address past that range, which may be the start of the next one. For example, with banks
+        // 0..0xFFFF and 0x10000..0x1FFFF, 16 bytes at 0xFFF8 split into 8 and 8.
+        if (spot.outside > address) {
+            const std::size_t head = static_cast<std::size_t>(spot.outside - address);
+            // The tail goes first, so a record with a byte outside is refused before any of it is
+            // taken.
+            const Placement tail = place(spot.outside, bytes + head, count - head);
+            if (tail.kind == Placement::kOutside)
+                return tail;
+            const Placement start = place(address, bytes, head);
+            // Stored when either piece was; elsewhere only when no byte was for this run.
+            return start.kind == Placement::kStored ? start : tail;
+        }
         return {Placement::kOutside, spot.outside};
     }
 }
